The language tests leave gaps in what the program promises. Translations are only ever installed against the C system locale, so nothing checks that an English or Russian system keeps its own regional locale, or that a system in another language gets the interface language's locale. Reading of language codes is not tested on its own, and the Russian plural checks miss the teens. A failed translation check also leaves the default locale changed for later rows. Please cover these cases, without losing any present check, so that a regression in any of them is caught.

The header for the interface language makes promises that these tests do not yet hold it to. LanguageLocale is documented to return the system's locale when that locale speaks the interface's language, and the language's own otherwise. Translations is documented to install that locale as the default. The translations test, however, constructs its object with QLocale::c(), which speaks neither Russian nor English, so only the second half of the rule is exercised.

The consequence is easy to see with a ru_UA system and Russian chosen. If LanguageLocale ignored its second argument and always returned the language's own locale, the present construction with QLocale::c() would give the same default locale and the same number, 1 234 567. The test would pass while a user on such a system lost the regional conventions. The same applies to English on an en_GB system.

I want two levels of checking here. The first calls LanguageLocale directly, with pairs of a language and a system locale name and a flag telling whether the system's locale must be kept. The second runs the existing translations checks under several system locales and verifies that the default locale is the one LanguageLocale gives for that system. The first pins the rule, and the second pins that Translations applies it.

For the rows where the system's locale is not kept, I need an expectation for "the language's own". I could write ru_RU and en_US, but the header does not name a region, so that would fix a detail it never promises. Instead I compare with what LanguageLocale returns for the C locale, and I check separately that the result's language() is QLocale::Russian or QLocale::English. For the kept rows the expected name is simply the system's name, such as ru_UA or en_GB.

Comparing names rather than whole QLocale objects is deliberate. QLocale equality also takes number options into account, and these are not what the rule is about. A name also makes a failed comparison readable, because the test prints both strings.

The texts expected from an installed translation do not depend on which of these systems is used. Russian gives "&Да" and 1 234 567 with C, ru_UA and en_US, and English gives "&Yes" and 1,234,567 with C, en_GB and de_DE. The German system is useful because its own grouping uses dots: if the system's locale leaked into an English interface, the number check would show 1.234.567. Since the expectations repeat, I build the rows in short loops with QTest::addRow and keep each language's plural list in one constant.

The plural counts have a gap of their own. Today they are 1, 3, 5, 21 and 1234. A rule that looked only at the last digit would give "столбец" for 1 and 21, "столбца" for 3 and 1234, and "столбцов" for 5, so it would satisfy the whole present list. Russian does not work that way for numbers ending in 11 to 14.

With the counts 0, 1, 3, 5, 11, 12, 21, 101 and 1234, that faulty rule would yield "самая длинная строка: 11 столбец" and "12 столбца", where the list demands "столбцов" for both. The count 101 guards the opposite mistake, since it must take the same form as 1, and 0 belongs with 5. In English the only singular among these counts is 1, so 21 and 101 both stay "columns". The strings have to follow the loop's order exactly, because the test compares complete lists.

LanguageFromCode is used in the translations test only as a tool: it is dereferenced to get the language of the row. The header says that "ru" and "en" in any case name a language and that anything else names none. I add a direct test for this, with mixed case on one side and values such as ru_RU, en-US, russian, de and an empty string on the other. It also compares with the enumerators, because a comparison made only through LanguageCode would miss a swap made consistently in both functions.

The choice test can also say more at little cost. It compares only the result of ChooseLanguage, although SystemLanguage is public and documented as its last resort. Whenever neither the command line nor the setting names a language, both functions must agree, so I check SystemLanguage in exactly those rows. This includes the row where the setting is "fr" and the one where it is "fix_err". I also add a setting of "EN" and a command-line value of "de" with the setting "en". Both must give en even though the system is C, which by itself gives ru.

Finally, the translations function restores the default locale in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a wrong number in a Russian row would skip that statement and leave a Russian default locale behind. The next row would then save that locale as its own starting point. The damage is limited today because each row installs a default locale of its own, but it makes a row's starting state depend on an earlier failure, and more rows make that more awkward.

Qt Test calls a slot named cleanup after each test function and data row, including after a failed check, so the restoration belongs there. The locale to restore can be a const member, initialised when the test object is constructed and before any test has run. A local scope guard would also work, but it would protect only this one function, whereas the slot covers any later test that installs a language.

The check after the block currently confirms that the program's source text returns once the Translations object is gone. I extend it to Qt's "&Yes" as well. In a Russian row that text reads "&Да" while the object lives, so the check shows that Qt's translator is uninstalled too. In an English row the text is the same before and after, so the check adds nothing there but does no harm.

What remains to be confirmed is the behaviour behind the headers, since the expectations rest on their documented contracts. I expect ru_UA to find Qt's Russian translation just as the plain Russian locale does, because Qt normally falls back from the region to the language. The existing checks stay in place with the same expected values, and the C locale remains one of the systems in both the Russian and the English rows.

@@ -9,21 +9,67 @@
 
 using namespace app;
 
-// Checks three parts of language handling. First, the language ChooseLanguage picks from the
-// system locale name, the UI language list, the --lang value and the stored setting. Second, the
-// mode and language ParseCommandLine reads from arguments. Third, what a live Translations object
-// does to translated texts and the default locale.
+// Checks five parts of language handling. First, the codes that name a language. Second, the
+// language ChooseLanguage picks from the system locale name, the UI language list, the --lang
+// value and the stored setting. Third, the mode and language ParseCommandLine reads from
+// arguments. Fourth, the locale LanguageLocale pairs with a language on a given system. Fifth,
+// what a live Translations object does to translated texts and the default locale.
 class TestLanguage : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void codes_data();
+    void codes();
     void choice_data();
     void choice();
     void commandLine_data();
     void commandLine();
+    void locale_data();
+    void locale();
     void translations_data();
     void translations();
+
+private:
+    const QLocale m_before; // the default locale before any test
 };
+
+// Runs after every row, a failed one too (a failed check leaves the test function at once), so
+// that no row starts with the default locale another one installed.
+void TestLanguage::cleanup()
+{
+    QLocale::setDefault(m_before);
+}
+
+// Each row gives a text and the code of the language it names; empty: it names none.
+void TestLanguage::codes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+
+    for (const char* code : {"ru", "RU", "Ru"})
+        QTest::newRow(code) << code << "ru";
+    for (const char* code : {"en", "EN", "eN"})
+        QTest::newRow(code) << code << "en";
+    // The longer names of locales and UI lists are no codes.
+    for (const char* code : {"ru_RU", "en-US", "russian", "de", "C"})
+        QTest::newRow(code) << code << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestLanguage::codes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    const auto named = LanguageFromCode(code);
+    QCOMPARE(named.has_value(), !expected.isEmpty());
+    if (!named)
+        return;
+    // The enumerator too: the codes alone would not tell two languages swapped both ways.
+    QCOMPARE(*named, expected == "ru" ? Language::Russian : Language::English);
+    QCOMPARE(LanguageCode(*named), expected);
+}
 
 // Each row gives the four inputs of ChooseLanguage and the code it must pick. Only ru and en ever
 // come out: with no usable input the answer is ru, and any other language the system names gives
@@ -102,6 +148,14 @@
     QTest::newRow("setting ru, English system") << "en_US" << english << ""
                                                 << "ru"
                                                 << "ru";
+    // The setting is matched regardless of case, as --lang is.
+    QTest::newRow("setting EN, C") << "C" << QStringList{"C"} << ""
+                                   << "EN"
+                                   << "en";
+    // A --lang value that names no language leaves the choice to the setting.
+    QTest::newRow("unknown --lang: the setting's") << "C" << QStringList{"C"} << "de"
+                                                   << "en"
+                                                   << "en";
     // A setting naming a language the program lacks is ignored, and the system's en is used as if
     // no setting existed.
     QTest::newRow("unknown setting: the system's") << "en_US" << english << ""
@@ -123,6 +177,9 @@
     QFETCH(QString, setting);
     QFETCH(QString, expected);
     QCOMPARE(LanguageCode(ChooseLanguage(locale, ui, commandLine, setting)), expected);
+    // Where neither --lang nor the setting names a language, the choice is the system's.
+    if (!LanguageFromCode(commandLine) && !LanguageFromCode(setting))
+        QCOMPARE(LanguageCode(SystemLanguage(locale, ui)), expected);
 }
 
 // Each row gives the arguments, program name first as in argv, and the mode and language
@@ -165,6 +222,37 @@
     QCOMPARE(parsed.language, language);
 }
 
+// Each row gives a language, the system's locale and whether that locale is kept: it is when it
+// speaks the language, whatever its region.
+void TestLanguage::locale_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<bool>("kept");
+
+    for (const char* system : {"ru_RU", "ru_UA"})
+        QTest::addRow("ru, system %s", system) << "ru" << system << true;
+    for (const char* system : {"C", "en_US", "de_DE"})
+        QTest::addRow("ru, system %s", system) << "ru" << system << false;
+    for (const char* system : {"en_US", "en_GB"})
+        QTest::addRow("en, system %s", system) << "en" << system << true;
+    for (const char* system : {"C", "ru_RU", "de_DE"})
+        QTest::addRow("en, system %s", system) << "en" << system << false;
+}
+
+void TestLanguage::locale()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, system);
+    QFETCH(bool, kept);
+    const Language chosen = *LanguageFromCode(language);
+    const QLocale result = LanguageLocale(chosen, QLocale(system));
+    QCOMPARE(result.language(), language == "ru" ? QLocale::Russian : QLocale::English);
+    // The C locale speaks no language, so with it the language's own locale comes out.
+    const QString own = LanguageLocale(chosen, QLocale::c()).name();
+    QCOMPARE(result.name(), kept ? system : own);
+}
+
 // The translations installed: the program's texts, the plural forms, Qt's
 // own texts and the default locale follow the language.
 void TestLanguage::translations_data()
@@ -172,51 +260,61 @@
     // Rows hold what must be seen once the row's language is installed, including number grouping
     // and plural forms.
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("system");      // the name of the system's locale
     QTest::addColumn<QString>("help");        // a text of the command line
     QTest::addColumn<QString>("qtText");      // a text of Qt's own
     QTest::addColumn<QString>("number");      // 1234567 in the default locale
-    QTest::addColumn<QStringList>("plurals"); // a text with a count of 1, 3, 5, 21 and 1234
-
-    // The Russian source texts come back unchanged and digits are grouped by spaces. The plural
-    // word follows the count's last digits: 1 and 21 take one form, 3 and 1234 another, and 5 a
-    // third.
-    QTest::newRow("ru") << "ru"
-                        << "Показать справку."
-                        << "&Да"
-                        << "1 234 567"
-                        << QStringList{"самая длинная строка: 1 столбец",
-                                       "самая длинная строка: 3 столбца",
-                                       "самая длинная строка: 5 столбцов",
-                                       "самая длинная строка: 21 столбец",
-                                       "самая длинная строка: 1 234 столбца"};
-    // Qt's own "&Yes" is looked up in the QPlatformTheme context, so this row needs Qt's
-    // translation installed, not only the program's.
-    QTest::newRow("en") << "en"
-                        << "Show this help."
-                        << "&Yes"
-                        << "1,234,567"
-                        << QStringList{"longest line: 1 column", "longest line: 3 columns",
-                                       "longest line: 5 columns", "longest line: 21 columns",
-                                       "longest line: 1,234 columns"};
+    QTest::addColumn<QStringList>("plurals"); // a text with each count, 0 to 1234
+
+    // The plural word follows the count's last two digits: 1, 21 and 101 take one form, 3 and
+    // 1234 another, and 0, 5, 11 and 12 a third.
+    const QStringList russian{"самая длинная строка: 0 столбцов",
+                              "самая длинная строка: 1 столбец",
+                              "самая длинная строка: 3 столбца",
+                              "самая длинная строка: 5 столбцов",
+                              "самая длинная строка: 11 столбцов",
+                              "самая длинная строка: 12 столбцов",
+                              "самая длинная строка: 21 столбец",
+                              "самая длинная строка: 101 столбец",
+                              "самая длинная строка: 1 234 столбца"};
+    const QStringList english{"longest line: 0 columns",   "longest line: 1 column",
+                              "longest line: 3 columns",   "longest line: 5 columns",
+                              "longest line: 11 columns",  "longest line: 12 columns",
+                              "longest line: 21 columns",  "longest line: 101 columns",
+                              "longest line: 1,234 columns"};
+    // The Russian source texts come back unchanged and digits are grouped by spaces, on an
+    // English system too. Qt's own "&Yes" is looked up in the QPlatformTheme context, so these
+    // rows need Qt's translation installed, not only the program's.
+    for (const char* system : {"C", "ru_UA", "en_US"})
+        QTest::addRow("ru, system %s", system) << "ru" << system << "Показать справку."
+                                               << "&Да"
+                                               << "1 234 567" << russian;
+    // A German system would group digits by dots; the English interface does not.
+    for (const char* system : {"C", "en_GB", "de_DE"})
+        QTest::addRow("en, system %s", system) << "en" << system << "Show this help."
+                                               << "&Yes"
+                                               << "1,234,567" << english;
 }
 
 void TestLanguage::translations()
 {
     QFETCH(QString, language);
+    QFETCH(QString, system);
     QFETCH(QString, help);
     QFETCH(QString, qtText);
     QFETCH(QString, number);
     QFETCH(QStringList, plurals);
 
-    // Installing a Translations object changes the default QLocale, so the previous one is kept
-    // for restoring at the end.
-    const QLocale before;
+    // Installing a Translations object changes the default QLocale; cleanup() restores it.
     {
         // The block bounds the object's lifetime, and the check after the block depends on its
         // destruction. LanguageFromCode is dereferenced unchecked, so rows may only use codes it
         // knows.
-        const Translations translations(*LanguageFromCode(language), QLocale::c());
+        const Translations translations(*LanguageFromCode(language), QLocale(system));
         QCOMPARE(LanguageCode(translations.language()), language);
+        // The default locale is the one locale() checks for this language and system.
+        QCOMPARE(QLocale().name(),
+                 LanguageLocale(translations.language(), QLocale(system)).name());
         QVERIFY(translations.loaded());
         QCOMPARE(QCoreApplication::translate("app::CommandLine", "Показать справку."), help);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), qtText);
@@ -226,7 +324,7 @@
         QStringList counted;
         // The %Ln form picks the plural form from the count and writes the count in the default
         // locale, which gives 1 234 in Russian and 1,234 in English.
-        for (const int count : {1, 3, 5, 21, 1234})
+        for (const int count : {0, 1, 3, 5, 11, 12, 21, 101, 1234})
             counted << QCoreApplication::translate("archive::CommentChecks",
                                                    "самая длинная строка: %Ln столбцов", nullptr,
                                                    count)
@@ -236,9 +334,7 @@
     // Gone with the object: the source texts again.
     QCOMPARE(QCoreApplication::translate("app::CommandLine", "Показать справку."),
              "Показать справку.");
-    // Restoring the default locale keeps the following rows independent of the language this one
-    // installed.
-    QLocale::setDefault(before);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
 // The GUI-less main runs the tests under a QCoreApplication, which is enough for translators and
